Palms on the island are scattered independently, so two can grow almost on the same spot and merge into one tangled shape. Palm trunks should stand at least 6 m apart so that each reads as its own tree. Plant positions may shift as a result.

In Plants, the place lambda draws a random spot and accepts it if its height lies between minH and maxH and the ground is flat enough for minUp. It does not consider where earlier palms stand. The palm loop calls it for up to 60 attempts until 34 palms exist, so two accepted spots can be arbitrarily close. Their meshes then intersect, and their canopy entries for the light map lie almost on top of each other.

I want the spacing test inside place, next to the height and slope tests, because a crowded spot is just another unsuitable spot and should use up one of the 30 tries. If the palm loop tested the result instead, each collision would cost one of its 60 attempts and the island could end up with fewer palms. The canopies list already holds the palm positions, but it belongs to the light map, so I prefer a plain Vec2 list of trunks. I choose 6 m because it is just above the 5.5 noted for each canopy, which is probably its radius. Crowns may still touch, as they do in a grove.

Suppose a palm stands at x 60, z -80, and the next draw gives x 63, z -76 on suitable ground. The distance is 5 m. At present the second palm is planted there, whereas with the spacing test the spot is passed over and place draws again. A draw at x 60, z -74 is exactly 6 m away and is still accepted, because the comparison is strict. The first palm has no neighbours to compare with.

Grass calls place without a distance. The default of 0 rejects nothing, since no distance is below 0, so clumps may still grow at the foot of a palm. Palms and grass draw from the same SceneryRandom sequence, however, so each rejected spot shifts the plants placed after it. The layout remains repeatable for a given seed and options. On cramped ground, place can run out of tries sooner and leave fewer palms, which is the way it already handles unsuitable terrain. A test should check that every pair of objects named Palm is at least 6 m apart in x and z, with a small tolerance for rounding.

@@ -366,16 +366,23 @@
     auto far = SceneryMeshes::PalmFar();
     const Vec2 c = terrain.settings().centre;
     const float reach = terrain.maxShoreRadius();
+    // Where palms stand so far (world x and z), for the spacing test in place.
+    std::vector<Vec2> trunks;
     // Tries up to 30 random spots and gives up with nullopt, so a terrain with little suitable
     // ground yields fewer plants instead of an endless loop. The minUp test limits the slope: 0.85
-    // allows about 32 degrees, 0.8 about 37.
-    auto place = [&](float minH, float maxH, float minUp) -> std::optional<Vec3> {
+    // allows about 32 degrees, 0.8 about 37. A spot less than `apart` metres from a standing palm
+    // is passed over too; the default of 0 allows any distance.
+    auto place = [&](float minH, float maxH, float minUp, float apart = 0) -> std::optional<Vec3> {
         for (int tries = 0; tries < 30; ++tries) {
             const float a = SceneryRandom::Range(0, 6.2831853f),
                         r = std::sqrt(SceneryRandom::Value()) * reach;
             const float x = c.x + std::cos(a) * r, z = c.y + std::sin(a) * r;
             const float h = terrain.HeightAt(x, z);
             if (h < minH || h > maxH || terrain.NormalAt(x, z).y < minUp) continue;
+            const bool crowded = std::any_of(trunks.begin(), trunks.end(), [&](const Vec2& trunk) {
+                return Vec2::Distance(trunk, {x, z}) < apart;
+            });
+            if (crowded) continue;
             return Vec3(x, h - 0.1f, z);
         }
         return std::nullopt;
@@ -383,10 +390,12 @@
     int palmCount = 0;
     // Stops at 34 palms or after 60 attempts, whichever comes first.
     for (int i = 0; i < 60 && palmCount < 34; ++i) {
-        // Palms like the lower ground near the beaches.
-        const auto p = place(1.2f, 14.0f, 0.85f);
+        // Palms like the lower ground near the beaches. Trunks keep 6 m apart, just over the 5.5 m
+        // noted for a canopy below: crowns may touch, but two palms do not grow into one.
+        const auto p = place(1.2f, 14.0f, 0.85f, 6.0f);
         if (!p) continue;
         ++palmCount;
+        trunks.push_back({p->x, p->z});
         // Noted at the same spot as the palm, so that its shade in the light map falls where the
         // palm stands.
         canopies.push_back({{p->x, p->z}, 5.5f, 0.6f});
